The print and Printer Setup dialogs let the user choose double-sided printing and colour or greyscale, but those two choices last only for the printer object of that one dialog. The next dialog starts from the printer's own defaults, so setting them in Printer Setup has no lasting effect. Please keep the duplex and colour choices with the chosen printer, for the run and in the user's settings, and start the next dialog from them. They must not carry over to another printer or to PDF output, and existing settings files must keep working.

When a print dialog is accepted, PrintDlg stores `choiceOf(*printer)` in `printerChoice()` and then calls `savePrinterChoice`. A PrinterChoice has exactly three fields: the printer's name, the PDF file's name and the page layout. The duplex mode and the colour mode, which Qt's dialog writes into the same QPrinter, are in none of them. They survive as long as that QPrinter does and are then lost.

The next dialog gets its printer from `choicePrinter`, which makes a new QPrinter and passes it through `applyChoice` with the stored choice. Nothing there mentions sides or colour, so the new object has whatever defaults the named printer brings. A plain print job is not harmed the first time, because the accepted printer itself probably carries the options into the job. Printer Setup is the bad case: its purpose is to choose things for later, and these two choices never reach a later job.

Take a printer called `laser` whose defaults are single-sided and colour. The user opens Printer Setup and picks long-side duplex and greyscale. Today the `printing` group gets `printer` set to `laser`, along with the output, paper and the rest, and no record of the duplex or greyscale choice. When the user opens the print dialog, `choicePrinter` names `laser` again and the dialog shows single-sided colour.

The obvious home for the two values is PrinterChoice, but that struct lives in the header and other code uses it, including code that reads `printerChoice().layout`. I want to leave that interface alone, and the rest of the program has no need to know about sides. So I keep a small PrinterOptions struct inside this file's anonymous namespace, with one run-wide instance beside the existing choice.

Each option is a `std::optional`, because "not chosen" has to differ from "chosen as none". A user who has never accepted a dialog for a printer should still get that printer's own defaults, as now. Only a value that really came from an accepted dialog, or from the settings, is set on the QPrinter.

The options also carry the name of the printer they were chosen for. `printerChoice()` returns a mutable reference, so the printer's name can change without this file's dialogs being involved, and duplex chosen for one device says nothing about another. Before setting anything, I compare the name that `choiceOf` reports for the prepared QPrinter with the name in the options. If they differ, or if the output is a PDF file and the name is empty, the printer is left as it is.

The order in `choicePrinter` matters. `applyChoice` may set the output format and the printer's name, and naming a printer probably resets its options to that device's defaults. The kept options therefore go on after `applyChoice`. I don't put them into `applyChoice` itself, because that function is declared in the header and promises to apply the PrinterChoice it is given; run-wide state slipping in there would surprise a caller. `choicePrinter` also serves the page setup dialog, where the two values do no harm.

Reading them back from an accepted printer has two special cases. For PDF output I take nothing, since sides make no sense for a file and whatever the PDF side of Qt reports would overwrite a real choice with a meaningless one. The result is an empty set, so choosing PDF forgets the previous printer's options; the printer's name is forgotten at the same moment, so that is consistent. The other case is `QPrinter::DuplexAuto`, which leaves the decision to the printer, and I treat it as no choice.

In the settings I add two keys to the existing `printing` group, `duplex` and `colourMode`. The values are words rather than enum numbers, following `orientation`, which is already stored as `landscape` or `portrait`. The duplex words are `none`, `longSide` and `shortSide`; the colour words are `colour` and `greyscale`. One small table per option serves both reading and writing, so the two directions cannot drift apart. No existing key changes its name or meaning.

A settings file from before has neither key, so both lookups give an empty word and both options stay empty, which is today's behaviour. A damaged value is handled the same way: with `duplex` set to `both`, `modeOf` finds no match and returns `std::nullopt`, so the printer's default stands. When an option is empty at saving time, its key is removed rather than written blank, so an old word for another printer cannot linger in the file.

Loading belongs in `loadChoice`, in the branch that accepts the stored printer's name. That branch is already skipped when the printer has gone since, and the default takes its place; the options must be skipped with it. The function also clears the run-wide options first, before it opens the settings. If the choice is ever read afresh, for example when the settings cannot be opened, nothing from an earlier reading remains.

Saving goes through `savePrinterChoice`, which the page setup dialog uses too. It writes the options only when their printer matches the one being saved, so accepting a page setup keeps them as they are. In PrintDlg the options are taken right after the choice and before saving. With the earlier example, the group then also holds `duplex` as `longSide` and `colourMode` as `greyscale`, and the next dialog's printer has both set before the dialog is made.

There is one consequence to accept knowingly. Once a dialog has been accepted for a printer, its options are pinned, even if the user merely left the defaults alone. If the system default for that printer later changes, the kept value wins until the user picks another. I can't tell an untouched default from a deliberate choice by looking at the QPrinter, and the dialog always shows the values, so this seems right. A kept mode that the device no longer supports is probably ignored by Qt's printing back end, which still has to be checked against a real queue.

A test should pin down the round trip with an installed printer: accept a setup dialog with long-side duplex and greyscale, forget the run's choice, and expect the next dialog's printer to report both. It should also show that an unknown word leaves the defaults, that accepting PDF output removes both keys, and that a settings file without them gives the same printer as before. The round trip needs a print queue, so it may have to be skipped where none exists; the PDF and missing-key cases do not.

@@ -26,6 +26,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,17 +49,95 @@
            pt.height() <= 14400;
 }
 
+// What the print dialog sets on a printer beyond its PrinterChoice. An empty option leaves the
+// printer's own default; a PDF file has none of them.
+struct PrinterOptions {
+    QString printer;  // the printer they were chosen for
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colour;
+};
+
+// The run's options, read from the settings and kept together with g_printerChoice.
+PrinterOptions g_printerOptions;
+
+// The words that stand for the options in the settings.
+constexpr std::pair<QPrinter::DuplexMode, const char*> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexLongSide, "longSide"},
+    {QPrinter::DuplexShortSide, "shortSide"},
+};
+constexpr std::pair<QPrinter::ColorMode, const char*> kColourWords[] = {
+    {QPrinter::Color, "colour"},
+    {QPrinter::GrayScale, "greyscale"},
+};
+
+// The option a word stands for; empty for a missing or unknown word.
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeOf(const std::pair<Mode, const char*> (&words)[N], const QString& word) {
+    for (const auto& [mode, name] : words)
+        if (word == QLatin1String(name)) return mode;
+    return std::nullopt;
+}
+
+// The word for an option; empty when there is none.
+template <typename Mode, std::size_t N>
+QString wordOf(const std::pair<Mode, const char*> (&words)[N], const std::optional<Mode>& option) {
+    for (const auto& [mode, name] : words)
+        if (option == mode) return QLatin1String(name);
+    return QString();
+}
+
+PrinterOptions optionsOf(const QPrinter& printer) {
+    PrinterOptions o;
+    o.printer = choiceOf(printer).printer;
+    if (o.printer.isEmpty()) return o;
+    // "Auto" leaves the sides to the printer, which is what no option does.
+    if (printer.duplex() != QPrinter::DuplexAuto) o.duplex = printer.duplex();
+    o.colour = printer.colorMode();
+    return o;
+}
+
+// Sets the options on the printer they were chosen for, and leaves any other as it is.
+void applyOptions(const PrinterOptions& o, QPrinter& printer) {
+    if (o.printer.isEmpty() || choiceOf(printer).printer != o.printer) return;
+    if (o.duplex) printer.setDuplex(*o.duplex);
+    if (o.colour) printer.setColorMode(*o.colour);
+}
+
+// Both work in the settings' group that the caller has begun.
+PrinterOptions loadOptions(const QSettings& s, const QString& printer) {
+    if (printer.isEmpty()) return {};
+    return {printer, modeOf(kDuplexWords, s.value(QStringLiteral("duplex")).toString()),
+            modeOf(kColourWords, s.value(QStringLiteral("colourMode")).toString())};
+}
+
+void saveOptions(QSettings& s, const QString& printer) {
+    const PrinterOptions o = g_printerOptions.printer == printer ? g_printerOptions : PrinterOptions{};
+    // An option not chosen takes its key away, so that no other printer's word stays behind.
+    auto keep = [&s](const QString& key, const QString& word) {
+        if (word.isEmpty())
+            s.remove(key);
+        else
+            s.setValue(key, word);
+    };
+    keep(QStringLiteral("duplex"), wordOf(kDuplexWords, o.duplex));
+    keep(QStringLiteral("colourMode"), wordOf(kColourWords, o.colour));
+}
+
 PrinterChoice loadChoice(HWND owner) {
+    g_printerOptions = PrinterOptions{};
     QPrinter defaults(QPrinter::HighResolution);
     PrinterChoice c = choiceOf(defaults);
     const std::unique_ptr<QSettings> kept = openSettings(owner);
     if (!kept) return c;
     QSettings& s = *kept;
     s.beginGroup(QStringLiteral("printing"));
-    // A printer that has gone since leaves the default in its place.
+    // A printer that has gone since leaves the default in its place, and its options go with it.
     const QString printer = s.value(QStringLiteral("printer")).toString();
-    if (s.contains(QStringLiteral("printer")) && (printer.isEmpty() || !QPrinterInfo::printerInfo(printer).isNull()))
+    if (s.contains(QStringLiteral("printer")) && (printer.isEmpty() || !QPrinterInfo::printerInfo(printer).isNull())) {
         c.printer = printer;
+        g_printerOptions = loadOptions(s, printer);
+    }
     c.output = s.value(QStringLiteral("output"), c.output).toString();
     const QSizeF paper(s.value(QStringLiteral("paperWidth"), 0.0).toDouble(),
                        s.value(QStringLiteral("paperHeight"), 0.0).toDouble());
@@ -177,6 +256,7 @@
 std::unique_ptr<QPrinter> choicePrinter(HWND owner) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     applyChoice(printerChoice(owner), *printer);
+    applyOptions(g_printerOptions, *printer);  // after the printer's name, which brings its defaults
     return printer;
 }
 
@@ -268,6 +348,7 @@
     s.beginGroup(QStringLiteral("printing"));
     s.setValue(QStringLiteral("printer"), c.printer);
     s.setValue(QStringLiteral("output"), c.output);
+    saveOptions(s, c.printer);
     const QSizeF paper = c.layout.pageSize().size(QPageSize::Millimeter);
     s.setValue(QStringLiteral("paperWidth"), paper.width());
     s.setValue(QStringLiteral("paperHeight"), paper.height());
@@ -333,6 +414,7 @@
     }
     if (qt::runModalDialog(dialog, lppd->hwndOwner) != QDialog::Accepted) return FALSE;
     qt::printerChoice() = qt::choiceOf(*printer);
+    qt::g_printerOptions = qt::optionsOf(*printer);
     qt::savePrinterChoice(lppd->hwndOwner);
     lppd->nCopies = static_cast<WORD>(printer->copyCount());
     lppd->hDevNames = qt::devNames(*printer);
